In the `vertan report` command, `RunReport` mixes reading the options, querying the record and delivering the finished report, and it spells out the "vertan: ..." error line separately in each place that prints one. The `--since` parser also hands back its result through a success flag plus an output parameter, which the caller then copies into an optional. Please simplify this so that the error line has one home, delivery of the report stands on its own, and a parsed date is a single value. Messages, exit statuses and accepted dates must stay exactly as they are.

The need here is structural, because the command behaves correctly today. `ParseSince` returns a `bool` and writes the time through `int64_t* ms`. `RunReport` wants a `std::optional<int64_t>`, so it declares a temporary `ms`, passes its address, tests the flag and then assigns `ms` to `since`. Two variables and a flag express what is really one value that may be absent.

The error output has a similar problem. `Usage` prints the "vertan: " prefix, the text and the help hint, then returns `kExitUsage`. The failure to read the record and the failure to write the output file each build the same prefix and line end by hand on `std::cerr`, and then return a status in a separate statement. These two cannot go through `Usage`, since that would add a hint about `--help` to a failure that has nothing to do with the options. What is missing is a smaller step underneath `Usage`: print one prefixed line and give back the status.

The tail of `RunReport` is a third matter. Once the report text is complete, the rest of the function only decides between standard output and a file and reports the outcome. It needs nothing but the destination and the text, yet it sits in the same body as the option checks and the query. As a function of its own, `WriteOutput(path, out)`, it can be read without the rest, and `RunReport` ends on a single return.

For the parser, I let `ParseSince` return `std::optional<int64_t>`, empty when the text is not a date. The caller already holds that type, and the surrounding code already uses `std::nullopt` for an absent job, so this follows an idiom that is in place. Throwing an exception for a bad date would also work, and the handler for `std::invalid_argument` around the report shows that the pattern is known here. However, a mistyped date is an ordinary answer from a parser, and a second `try` block would make `RunReport` longer.

For the messages, I add `Fail(status, text)`, which writes the prefix, the text and a line end, and returns the status it was given. `Usage` then becomes `Fail` with `kExitUsage` and the hint appended to the text. Giving `Usage` an extra parameter to switch the hint off is the alternative. I reject it because a record failure returns `kExitRecord`, so that function would need a status as well, and its name would no longer fit what it does.

Take `--since "2024-05-01"` on a machine whose local time is UTC. At present `sscanf` converts 3 fields, `mktime` gives 1714521600, `ms` becomes 1714521600000, the function returns true and `since` receives the copy. Afterwards the same 3 fields lead to the same multiplication, and the returned optional holds 1714521600000 directly. For `--since "2024-05-01 10"`, `sscanf` converts 5 fields, which is none of 3, 6 or 7. The present function returns false, the new one returns `std::nullopt`, and both lead to the message that `2024-05-01 10` is not a date, followed by the help hint.

One value deserves attention with an optional. In UTC, "1970-01-01" is 0 milliseconds, which is a valid start time. The caller's `if (!since)` tests whether the optional holds a value, not whether that value is zero, so this date is still accepted. The existing refusal when `mktime` returns -1 stays as it is, including for the one real second that shares this value. Changing that would alter which dates are accepted, and this work must not do so.

The output side has its own details to preserve. An empty path and "-" both mean standard output, and the stream is tested only after the flush, so a failure that appears when the buffer is emptied still yields `kExitUsage`. That branch prints no message today and should not gain one. On the file side, `Open`, `Write` and `Commit` stay in one short-circuiting condition, and the text from `std::strerror(writer.Error())` is joined to the same words. `AtomicFileWriter` keeps the errno of its first failure, so building the string before printing does not change which error is named.

Little else has to change. The comment above `ParseSince` says "false when it is not that" and must now say that the result is empty. `RunReport` keeps its signature, and the command dispatcher returns its status directly, so the exit statuses have to survive unchanged: 2 for a usage or file failure and 4 for the record. The new helpers belong in the unnamed namespace next to `Usage`, where they cannot clash with other translation units.

A test should pin down the observable results through `RunReport`. A bad `--since` should return 2 and print exactly the prefixed message and the hint line. A record that cannot be opened should return 4 with a single prefixed line and no hint, and an output path in a missing folder should return 2 with the "cannot write" line, again without a hint. With a fixed time zone, a bare date and the same date with " 00:00" should select the same rows. Finally, the report written to a file should match byte for byte the one sent to standard output with "-".

@@ -18,21 +18,20 @@
 namespace {
 
 // "YYYY-MM-DD", optionally with " HH:MM[:SS]" or "THH:MM[:SS]", local
-// time, as Unix milliseconds; false when it is not that.
-bool ParseSince(const std::string& text, int64_t* ms) {
+// time, as Unix milliseconds; empty when it is not that.
+std::optional<int64_t> ParseSince(const std::string& text) {
     // Zeroed first, so a bare date keeps hour, minute and second at 0 and means local midnight.
     std::tm tm{};
-    int matched = 0;
     char sep = 0;
-    matched = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &sep,
-                          &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
+    const int matched = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                                    &sep, &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
     // sscanf counts the fields it converted: 3 for "2024-05-01", 6 with " 10:30" after it, 7 with
     // seconds too. A count of 4 or 5 is a separator without a full HH:MM and is refused.
-    if (matched != 3 && matched != 6 && matched != 7) return false;
-    if (matched > 3 && sep != ' ' && sep != 'T') return false;
+    if (matched != 3 && matched != 6 && matched != 7) return std::nullopt;
+    if (matched > 3 && sep != ' ' && sep != 'T') return std::nullopt;
     if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
         tm.tm_sec > 60)
-        return false;
+        return std::nullopt;
     // struct tm counts years from 1900 and months from 0, so 2024-05 becomes 124 and 4. This has
     // to follow the range check, which works on calendar numbers.
     tm.tm_year -= 1900;
@@ -41,14 +40,33 @@
     // that date.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return false;
-    *ms = static_cast<int64_t>(t) * 1000;
-    return true;
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<int64_t>(t) * 1000;
+}
+
+// Tells `text` on standard error and returns `status`, for the caller to hand on.
+int Fail(int status, const std::string& text) {
+    std::cerr << "vertan: " << text << "\n";
+    return status;
 }
 
 int Usage(const std::string& text) {
-    std::cerr << "vertan: " << text << "\nRun 'vertan report --help' for more information.\n";
-    return kExitUsage;
+    return Fail(kExitUsage, text + "\nRun 'vertan report --help' for more information.");
+}
+
+// Writes the finished report to the file `path`, or to standard output when
+// it is empty or "-"; returns the exit status.
+int WriteOutput(const std::string& path, const std::string& out) {
+    if (path.empty() || path == "-") {
+        std::cout << out << std::flush;
+        // Tested after the flush, so that a write that fails only when the buffer is emptied still
+        // shows in the exit status.
+        return std::cout ? kExitOk : kExitUsage;
+    }
+    AtomicFileWriter writer;
+    if (!writer.Open(path) || !writer.Write(out.data(), out.size()) || !writer.Commit())
+        return Fail(kExitUsage, "cannot write " + path + ": " + std::strerror(writer.Error()));
+    return kExitOk;
 }
 
 }  // namespace
@@ -56,9 +74,8 @@
 int RunReport(const ReportCommandOptions& o) {
     std::optional<int64_t> since;
     if (!o.Since.empty()) {
-        int64_t ms = 0;
-        if (!ParseSince(o.Since, &ms)) return Usage("--since " + o.Since + " is not a date (YYYY-MM-DD [HH:MM[:SS]])");
-        since = ms;
+        since = ParseSince(o.Since);
+        if (!since) return Usage("--since " + o.Since + " is not a date (YYYY-MM-DD [HH:MM[:SS]])");
     }
     if (o.Format != "text" && o.Format != "csv" && o.Format != "json" && o.Format != "html")
         return Usage("--format " + o.Format + ": use text, csv, json or html");
@@ -69,10 +86,8 @@
     // Rows is not called when the record did not open. An empty job goes in as nullopt, not as a
     // job with an empty name.
     if (!record ||
-        !record->Rows(o.Job.empty() ? std::nullopt : std::optional<std::string>(o.Job), since, &rows, &error)) {
-        std::cerr << "vertan: the production record cannot be read: " << error << "\n";
-        return kExitRecord;
-    }
+        !record->Rows(o.Job.empty() ? std::nullopt : std::optional<std::string>(o.Job), since, &rows, &error))
+        return Fail(kExitRecord, "the production record cannot be read: " + error);
     // The report is built in memory before any output is opened, so options that WriteReport
     // rejects leave standard output and the file untouched.
     std::ostringstream text;
@@ -81,17 +96,5 @@
     } catch (const std::invalid_argument& e) {
         return Usage(e.what());
     }
-    const std::string out = text.str();
-    if (o.Output.empty() || o.Output == "-") {
-        std::cout << out << std::flush;
-        // Tested after the flush, so that a write that fails only when the buffer is emptied still
-        // shows in the exit status.
-        return std::cout ? kExitOk : kExitUsage;
-    }
-    AtomicFileWriter writer;
-    if (!writer.Open(o.Output) || !writer.Write(out.data(), out.size()) || !writer.Commit()) {
-        std::cerr << "vertan: cannot write " << o.Output << ": " << std::strerror(writer.Error()) << "\n";
-        return kExitUsage;
-    }
-    return kExitOk;
+    return WriteOutput(o.Output, text.str());
 }
